The archive benchmark can print times and ratios for work that did not happen. The bare export ignores a select that fails or breaks off, and a working file that cannot be opened or fully written, so the measured export may be compared with an unfinished baseline. Nothing checks how many rows the table holds after the import. A row count such as `1e6` silently becomes 0. In these cases the reason should be printed instead of the ratios, and the program should end with a non-zero exit code. A failure of this kind on SQLite must not stop PostgreSQL from being measured.

The output of this program is a pair of ratios, and a ratio is only worth reading when both sides did the same work to the end. The bare side of the export is the weak one. In `zapisHole` the result of `soubor.open` is dropped, the result of `dotaz.exec` is dropped, and nobody asks the `QXmlStreamWriter` whether its writes reached the file. The function then returns `cas.nsecsElapsed()` whatever happened.

The failed select is the worst case, because it leaves no trace at all. When `dotaz.exec` returns false, `dotaz.next()` returns false at once, the loop body never runs, and `writeEndDocument` closes a root element without rows. The zip accepts that file, the elapsed time is tiny, and the ratio for the real export comes out absurdly high. A select that breaks off halfway behaves the same way, only less visibly: `next()` returns false for an error just as it does for the end of the rows, so the baseline covers part of the table.

A full disk gives a similar result. `QFile` buffers what it is given, so a write may fail inside the loop or only when the last buffer goes out as the block ends, and the `QFile` destructor has no way to report that. The truncated file is then packed as if it were whole. An `open` that fails is probably caught later, since `ZapisZipu` reads the file at close and throws when it cannot, but that message would concern the zip and not the file that is the real cause.

The row count has its own silent failure. `QString::toInt` returns 0 for text it cannot parse, and the call in `main` does not ask whether parsing succeeded. With the argument `1e6` the present line sets `radku` to 0 and passes it to `run`, so both ratios compare nothing but fixed overhead. Under the new lines `jeCislo` is false, the program prints that the number must be a whole number from 1 to 2147483647, quotes `1e6`, and returns 2 before any engine starts. The arguments `-5` and `0` do parse, but they are refused as well, because zero or fewer rows give no meaningful ratio. The argument `200000` still gives 200000 rows, and no argument still gives 1000000.

For the select, the obvious alternative is `Sql::exec`, which throws with the server's words. It does not fit here: it hands back a query that has already run, whereas this one has to be set forward-only before it runs, so that Qt does not cache rows already passed. Losing that setting would raise the peak memory that the program reports. I therefore keep `dotaz` as it is and check `exec` and `lastError()` directly, which needs the `QSqlError` header for its text.

To report a failure I want something that leaves `run` through normal unwinding. `qFatal` would be shorter, but it aborts without running destructors, and `TestDatabase` drops its PostgreSQL database at the end of its life, so an abort would leave that database on the server. A small exception type of this file, `ChybaMereni`, carrying one sentence of reason, unwinds cleanly. It also spares `zapisHole` and `run` an error parameter or a changed return type.

I catch only `ChybaMereni` in `main`. Errors thrown by the program's own layers as `VelorError` keep the way out they have today, and this change does not touch how they are reported. The catch sits in a local lambda, `zmer`, called once per engine. A failure on SQLite therefore sets `zmereno` to false and prints the reason, PostgreSQL still gets its turn when `VELOR_TEST_PG` names a server, and the exit code at the end is 1. When PostgreSQL is skipped because the variable is empty, that is still no failure, and the code stays 0 if SQLite went well.

The order of the checks in `zapisHole` matters a little. `lastError()` has to be read after the loop, since only then is it known why `next()` returned false. The file has to be checked after `writeEndDocument`, because that call still writes the closing tags, and `flush()` has to be called explicitly so that the last buffer is tested too. The flush falls inside the timed part, but the same bytes are already flushed there today when the block ends, so the baseline does not gain any work.

For the archive side I count the table once, after the import. The import empties the table and fills it from the archive, so a row lost by either the export or the import shows up in that one number. If 1000000 rows are asked for and the table holds 999999 afterwards, the present code prints both ratios as usual. The new code stops with "the table holds 999999 rows after the import instead of 1000000" and prints no ratio.

That count has a limit I accept. The table is full before the import starts, so an import that left it entirely alone would pass. Emptying the table first would close that, but it would also change what the import's clock measures, because clearing the old rows is part of its work now. I do not want to shift the meaning of the existing figures in a correction like this one.

The count runs after `importNs` is taken and after the peak memory line is printed, so it affects neither figure. The lines about peak memory that precede a failure still appear. They describe steps that really ran, and the reason follows them where the times would have stood.

To pin this down, I would run the program with `1e6`, `0` and `-5` and expect exit code 2 and no engine output. A small valid count such as `1000` should print the same lines as before and return 0. For the write failure, a temporary folder on a very small file system should give the reason from the bare export and exit code 1, without any ratio for that engine.

@@ -4,7 +4,10 @@
 // the zip, the import against bare prepared inserts in one transaction.
 // SQLite always; PostgreSQL when VELOR_TEST_PG names a server. The number of
 // rows is the first argument (1,000,000 when none). Prints the times, their
-// ratios and the process's peak memory after each step.
+// ratios and the process's peak memory after each step. When the bare export
+// fails or the import leaves another number of rows, the reason stands in
+// place of the times and the exit code is 1; a number of rows that cannot be
+// used is refused with exit code 2.
 
 #include "admin/logic/ExportArchivu.h"
 #include "admin/logic/ImportArchivu.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -75,16 +79,25 @@
     return cas.nsecsElapsed();
 }
 
-// A bare select written by a bare stream writer into a zip.
+// Work that was not done whole, so that its time must not become part of a ratio. Thrown rather
+// than ending the process, so that the test database is still dropped on the way out.
+struct ChybaMereni {
+    QString duvod;
+};
+
+// A bare select written by a bare stream writer into a zip. Throws ChybaMereni when the rows
+// cannot all be read or written.
 qint64 zapisHole(const QSqlDatabase &db, const QString &cil, const QString &pracovni)
 {
     QElapsedTimer cas;
     cas.start();
     {
-        // Lives only in this block: its end closes the file and flushes what is still buffered,
-        // which the zip needs before it reads the file.
+        // Lives only in this block: its end closes the file, which the zip needs before it reads
+        // it. What is still buffered is flushed before that, where a failure can be seen.
         QFile soubor(pracovni);
-        soubor.open(QIODevice::WriteOnly);
+        if (!soubor.open(QIODevice::WriteOnly))
+            throw ChybaMereni{QStringLiteral("the working file of the bare export cannot be opened: ") +
+                              soubor.errorString()};
         QXmlStreamWriter xml(&soubor);
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("xml"));
@@ -92,7 +105,8 @@
         // Spares Qt from caching rows already passed; a cached million would raise the peak memory
         // reported after this step.
         dotaz.setForwardOnly(true);
-        dotaz.exec(QStringLiteral("select id, ") + Sloupce + QStringLiteral(" from pohyby order by id"));
+        if (!dotaz.exec(QStringLiteral("select id, ") + Sloupce + QStringLiteral(" from pohyby order by id")))
+            throw ChybaMereni{QStringLiteral("the select of the bare export failed: ") + dotaz.lastError().text()};
         const QStringList nazvy = (QStringLiteral("id, ") + Sloupce).split(QStringLiteral(", "));
         while (dotaz.next()) {
             xml.writeEmptyElement(QStringLiteral("row"));
@@ -102,8 +116,15 @@
                 if (!dotaz.isNull(i))
                     xml.writeAttribute(nazvy.at(i), dotaz.value(i).toString());
         }
+        // next() gives false for an error just as for the end of the rows.
+        if (dotaz.lastError().isValid())
+            throw ChybaMereni{QStringLiteral("the select of the bare export broke off: ") + dotaz.lastError().text()};
         // Also closes the root element, which is still open here.
         xml.writeEndDocument();
+        // A full disk may show only when the last buffer is written.
+        if (xml.hasError() || !soubor.flush())
+            throw ChybaMereni{QStringLiteral("the working file of the bare export cannot be written: ") +
+                              soubor.errorString()};
     }
     ZapisZipu zip(cil);
     zip.pridejSoubor(QStringLiteral("pohyby"), pracovni);
@@ -152,6 +173,12 @@
     NactiArchivDat(db, slozka.filePath(QStringLiteral("prenos.arh")), QStringLiteral("bench"), {});
     const qint64 importNs = cas.nsecsElapsed();
     out << "  peak memory after the import: " << spickaPametiMB() << " MB\n";
+    // The import fills the table from the archive, so a row lost by the export or by the import
+    // shows here. Counted outside the clocks.
+    const int poImportu = Sql::value(db, QStringLiteral("select count(*) from pohyby")).toInt();
+    if (poImportu != radku)
+        throw ChybaMereni{
+            QStringLiteral("the table holds %1 rows after the import instead of %2").arg(poImportu).arg(radku)};
 
     // Nanoseconds become seconds through 1e9. The ratio divides the measured time by the bare one,
     // so 3 s against 2 s prints 1.50 and a higher figure means more overhead.
@@ -172,12 +199,33 @@
     // looks for them through the application object.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int radku = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    run("sqlite", radku, out);
+    int radku = 1000000;
+    if (argc > 1) {
+        const QString zadano = QString::fromLocal8Bit(argv[1]);
+        bool jeCislo = false;
+        radku = zadano.toInt(&jeCislo);
+        // toInt gives 0 for a text it cannot read, such as 1e6, and no rows give no ratio.
+        if (!jeCislo || radku <= 0) {
+            out << "The number of rows must be a whole number from 1 to 2147483647, not \"" << zadano << "\""
+                << Qt::endl;
+            return 2;
+        }
+    }
+    bool zmereno = true;
+    // A measurement that breaks off on one engine does not keep the other from being measured.
+    const auto zmer = [&](const char *engine) {
+        try {
+            run(engine, radku, out);
+        } catch (const ChybaMereni &chyba) {
+            out << engine << ": not measured, " << chyba.duvod << Qt::endl;
+            zmereno = false;
+        }
+    };
+    zmer("sqlite");
     // A variable that is set but empty counts as not set, so PostgreSQL is skipped then too.
     if (!QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELOR_TEST_PG")).isEmpty())
-        run("pg", radku, out);
+        zmer("pg");
     else
         out << "pg: VELOR_TEST_PG not set, skipped" << Qt::endl;
-    return 0;
-}
+    return zmereno ? 0 : 1;
+}
